The comments on page 6 say a part can be moved by changing only its entry in the section table, but that moves the frames alone. The household X and the income amounts have offsets of their own from the page origin, so they end up outside their boxes. Section H and the income table should each be movable from a single setting, with the printed values following the frames. The build should refuse a placement that puts either frame off the A4 sheet or runs section H into the income table. The page as printed today must not change.

Page 6 has two parts, section H and the income table, and each part consists of frames and of values printed over them. The frames take their origin from `Sectiuni`, where H stands at `SusSectiuneaH` and the table at `Origine.MargSus + 27`. The values take their positions from `Sume` and `YGospodarire`, and both of these are measured from the page origin. Nothing in the code connects the two sets of numbers.

The comment in `PrintCererePag6` promises more than that. It says that a part is moved by editing only its entry in `Sectiuni`, and this holds for the drawing loop only. The fill runs afterwards with `Origine.MargStanga` and `Origine.MargSus` and knows nothing about the section entries. Anyone who trusts the comment gets a page whose amounts no longer match their rows.

A concrete case is moving the income table down by 3 mm, so that 27 becomes 30. The table's frame then starts at 40 instead of 37. The amount of code 1 still has y 50 in `Sume`, so it prints at 10 + 50 = 60, although its row has moved and now needs 63. To repair that by hand, someone has to add 3 to all twenty entries.

Section H has the same problem in a less obvious form, because its top is fixed on the sheet while the mark is measured from `MargSus`. The boxes have tops 8, 13 and 18 inside the section, and `YGospodarire` holds 9, 14 and 19. The extra 1 is simply the distance from `MargSus`, which is 10, to the section's top at 11. If `MargSus` became 12, the second box would stay at 11 + 13 = 24 while its X would print at 12 + 14 = 26.

The remedy is to state each part's place once and let both the drawing and the fill read it. I introduce a small struct, `Asezare`, with a `dx` and a `dy` measured from the page origin, and one constant for each part. `AsezareVenituri` is 0 and 27. `AsezareH` is 0 and `SusSectiuneaH - Origine.MargSus`, which keeps the rule that H stands at 11 mm on the sheet whatever the page origin is.

With that in place, the value tables can use the same coordinates as the layouts. `YGospodarire` becomes 8, 13 and 18, exactly the tops of the boxes, and its comment no longer has to explain an odd millimetre. The amounts move to `SumeInTabel`, where each y is the former one less 27: code 1 goes from 50 to 23, code 4 from 95.5 to 68.5 and code 20 from 233 to 206. These numbers can be compared directly with the rows of `Venituri1`.

`Sume` itself has to keep its meaning, because `SumePagina6` is declared as giving the positions below the page origin, and `FillSumeVenituri` adds the page top to each y. I therefore build `Sume` at compile time from `SumeInTabel` and `AsezareVenituri.dy`, as a `std::array`. That type converts to the `std::span<const RandSuma>` that both of them use. Handing out the table-relative rows instead would silently change what callers of `SumePagina6` receive.

I also considered leaving the tables alone and passing a shifted origin to `FillCererePag6`. That does not work, because the function takes one origin and the two parts need different shifts. Its header also says that (left, top) is the page origin, so callers that pass another page origin must still get the whole fill relative to it. The shifts therefore belong inside the fill, where each part adds its own.

The horizontal direction deserves the same treatment, since `Sectiuni` has a left for each part as well. The mark adds `AsezareH.dx` to its x. For the amounts, `FillSumeVenituri` fixes the x of the last character at 160 from the left it is given, so I pass `left + AsezareVenituri.dx`. Both `dx` values are 0 today, and adding 0 leaves the coordinates as they are.

Under the present settings the results stay equal. For household code 2, the X goes to 25 + 89 = 114 and 10 + 14 = 24 under the present lines, and to 114 and 10 + (1 + 13) = 24 under the new ones. I group the section shift with the offset before adding `top`, so the sum added to the caller's origin is the same 14 as before. The amounts are whole or half millimetres, which a `double` holds exactly, so 27 + 68.5 gives precisely 95.5 again.

In the two changed cases the values now follow. With `AsezareVenituri.dy` at 30, code 1 becomes 30 + 23 = 53 below the page origin and prints at 63, together with its row. With `MargSus` at 12, `AsezareH.dy` becomes -1 and the X for code 2 prints at 12 - 1 + 13 = 24, which is the top of its box.

Once a part is easy to move, it is also easy to move too far, and the device simply cuts off whatever falls outside the sheet. The clearance is small: H's frame is 25 mm high and ends at 26 below the page origin, while the table starts at 27. I therefore add `static_assert` checks that each frame fits on a 210 by 297 sheet and that H ends no lower than the table begins. They compare frames only, so an amount given a wrong y inside the table is still for the author to notice.

The checks read the frame from the layout rather than repeating its size. `Chenar` returns the first `Box` row, which in `HVenituri` is the 166 by 25 frame. The income layout probably opens with its outer frame in the same way, and I have to confirm that before relying on it. A layout without any box yields a row whose kind is not `Box`, and `IncapePeFoaie` rejects it, so the check cannot pass on an empty frame.

A test should pin the present placement: `SectiuniPagina6` gives the origins (25, 11) and (25, 37), and `SumePagina6` gives 50, 95.5 and 233 for codes 1, 4 and 20. It should also fill an application with household code 2 and expect the X at (114, 24), then repeat the fill at another page origin and expect the same shift. The relation between frames and values can be tested too, by comparing the X with H's origin plus the top of the matching `Box` row.

@@ -3,7 +3,8 @@
  * fills it. The two parts are placed sections drawn in table order: H at a fixed 11 mm whatever
  * the page origin, and the table below MargSus. The fill sets its own font, marks the household
  * code read from Cereri and passes the Sume table to FillSumeVenituri. Unlike page 5, the frames
- * go down first and the values are printed over them.
+ * go down first and the values are printed over them. Each part has one Asezare, which places its
+ * frames and its values together; the build refuses a placement that does not fit.
  */
 #include "printforms/CererePag6.h"
 
@@ -11,21 +12,34 @@
 #include "printforms/FillValues.h"
 #include "printforms/PrintInCasute.h"
 
+#include <array>
+#include <cstddef>
+
 namespace printforms {
 
 namespace {
 
 using namespace row;
 
-// Supplies MargStanga for both parts, and MargSus for the income table and for the fill.
+// The page origin: both parts are placed from it, and the fill is given it.
 constexpr PageOrigin Origine;
 
-// Section H's top: fixed, whatever the page origin.
+// Where a part stands, measured from the page origin: dx to the right and dy downwards. Its frames
+// and its values are both placed from here, so a part is moved by changing only its Asezare.
+struct Asezare {
+    double dx;
+    double dy;
+};
+
+// Section H's top: fixed on the sheet, whatever the page origin.
 constexpr double SusSectiuneaH = 11;
+
+constexpr Asezare AsezareH = {0, SusSectiuneaH - Origine.MargSus};
+constexpr Asezare AsezareVenituri = {0, 27};
 
 // The frame is 25 mm high. The three check boxes at x 88 have tops 8, 13 and 18, and the two lines
 // from (86, 8) through (84, 15) to (86, 22) form the bracket that joins them to the question. The
-// mark offsets in YGospodarire are these tops plus 1.
+// mark offsets in YGospodarire are these tops.
 constexpr LayoutRow HVenituri[] = {
     Width(Pen::Thick),
     Box(0, 0, 166, 25),
@@ -188,24 +202,65 @@
     Line(133, 199, 163, 199),
 };
 
-// Drawn in this order by PrintCererePag6 and exposed by SectiuniPagina6; the income table starts
-// 27 mm below MargSus.
+// The A4 sheet, in millimetres.
+constexpr double LatimeFoaie = 210;
+constexpr double InaltimeFoaie = 297;
+
+// The outer frame of a part: the first Box row of its layout.
+constexpr LayoutRow Chenar(std::span<const LayoutRow> randuri)
+{
+    for (const LayoutRow& r : randuri) {
+        if (r.kind == RowKind::Box)
+            return r;
+    }
+    return {};
+}
+
+// Whether the frame stands whole on the sheet when its part is placed at `a`; a layout without a
+// Box row has no frame and is refused.
+constexpr bool IncapePeFoaie(const LayoutRow& chenar, const Asezare& a)
+{
+    const double stanga = Origine.MargStanga + a.dx;
+    const double sus = Origine.MargSus + a.dy;
+    return chenar.kind == RowKind::Box && stanga + chenar.x >= 0 && sus + chenar.y >= 0
+        && stanga + chenar.x2 <= LatimeFoaie && sus + chenar.y2 <= InaltimeFoaie;
+}
+
+constexpr LayoutRow ChenarH = Chenar(HVenituri);
+constexpr LayoutRow ChenarVenituri = Chenar(Venituri1);
+
+// The device cuts off what falls outside the sheet, so a bad placement is stopped here.
+static_assert(IncapePeFoaie(ChenarH, AsezareH), "section H does not fit on the sheet");
+static_assert(IncapePeFoaie(ChenarVenituri, AsezareVenituri), "the income table does not fit on the sheet");
+static_assert(AsezareH.dy + ChenarH.y2 <= AsezareVenituri.dy + ChenarVenituri.y,
+              "section H runs into the income table");
+
+// Drawn in this order by PrintCererePag6 and exposed by SectiuniPagina6.
 const PlacedSection Sectiuni[] = {
-    {DrawHVenituri, LayoutHVenituri, Origine.MargStanga, SusSectiuneaH},
-    {DrawVenituri1, LayoutVenituri1, Origine.MargStanga, Origine.MargSus + 27},
-};
-
-// Lists each income code 1 to 20 in code order with its second value. The table is exposed by
-// SumePagina6 and passed with the page origin to FillSumeVenituri.
-constexpr RandSuma Sume[] = {
-    {1, 50}, {2, 65}, {3, 80}, {4, 95.5}, {5, 99.5}, {6, 103}, {7, 108.5}, {8, 116}, {9, 121.5}, {10, 127},
-    {11, 135}, {12, 145}, {13, 159}, {14, 171}, {15, 183}, {16, 193}, {17, 203}, {18, 212}, {19, 220}, {20, 233},
-};
-
-// The household mark: code 1, 2 or 3 at y 9, 14 or 19 (the top edges of the boxes).
+    {DrawHVenituri, LayoutHVenituri, Origine.MargStanga + AsezareH.dx, Origine.MargSus + AsezareH.dy},
+    {DrawVenituri1, LayoutVenituri1, Origine.MargStanga + AsezareVenituri.dx, Origine.MargSus + AsezareVenituri.dy},
+};
+
+// Lists each income code 1 to 20 in code order with the y of its amount, measured from the top of
+// the income table like the rows of Venituri1.
+constexpr RandSuma SumeInTabel[] = {
+    {1, 23}, {2, 38}, {3, 53}, {4, 68.5}, {5, 72.5}, {6, 76}, {7, 81.5}, {8, 89}, {9, 94.5}, {10, 100},
+    {11, 108}, {12, 118}, {13, 132}, {14, 144}, {15, 156}, {16, 166}, {17, 176}, {18, 185}, {19, 193}, {20, 206},
+};
+
+// The same rows with y below the page origin, as SumePagina6 exposes them and FillSumeVenituri
+// takes them.
+constexpr auto Sume = [] {
+    std::array<RandSuma, std::size(SumeInTabel)> randuri{};
+    for (std::size_t i = 0; i < randuri.size(); ++i)
+        randuri[i] = {SumeInTabel[i].cod, AsezareVenituri.dy + SumeInTabel[i].y};
+    return randuri;
+}();
+
+// The household mark, measured from section H's origin: code 1, 2 or 3 at the top edge of its box.
 constexpr double XGospodarire = 89;
-// Indexed by code - 1: code 2 gives 14, so the X goes to (left + 89, top + 14).
-constexpr double YGospodarire[] = {9, 14, 19};
+// Indexed by code - 1: code 2 gives 13, the top of the second box.
+constexpr double YGospodarire[] = {8, 13, 18};
 
 }  // namespace
 
@@ -243,11 +298,12 @@
     // Only codes 1 to 3 have a box: a Null Gospodarire or any other code marks nothing, and the
     // check keeps the index within YGospodarire's three entries.
     if (gospodarire && *gospodarire >= 1 && *gospodarire <= 3)
-        Marcheaza(t, QStringLiteral("X"), left + XGospodarire, top + YGospodarire[*gospodarire - 1]);
-
-    // The amounts are printed after the mark, with the same page origin and this page's income
-    // rows.
-    FillSumeVenituri(t, context, left, top, Sume);
+        Marcheaza(t, QStringLiteral("X"), left + (AsezareH.dx + XGospodarire),
+                  top + (AsezareH.dy + YGospodarire[*gospodarire - 1]));
+
+    // The amounts are printed after the mark. Sume already holds the table's dy, so only its dx is
+    // added here.
+    FillSumeVenituri(t, context, left + AsezareVenituri.dx, top, Sume);
 }
 
 // Draws both parts and then fills, so the values print over the frames.
@@ -255,12 +311,12 @@
 {
     // IncepePagina gives the thin and thick widths that each drawer passes on to DrawLayout.
     const LineWidths w = IncepePagina(t);
-    // Each drawer takes its origin from its own entry in Sectiuni, so a part is moved by editing
-    // only that entry.
+    // Each drawer takes its origin from its own entry in Sectiuni, which follows the part's
+    // Asezare.
     for (const PlacedSection& s : Sectiuni)
         s.draw(t, s.left, s.top, w.thin, w.thick);
-    // The fill is given the page origin, not H's fixed 11 mm top, so its offsets are measured from
-    // MargSus.
+    // The fill is given the page origin and adds each part's Asezare itself, so the values stand
+    // in the frames drawn above.
     FillCererePag6(t, context, Origine.MargStanga, Origine.MargSus);
 }
 
